The hex fuzz target exercises only the decoding direction. HexEncode, WriteHexDigits and HexBstr get no input from it, so a wrong digit, a swapped nibble or a write outside the digits would go unnoticed there.

Please have the target also run these three on the input's bytes. They should agree on two upper-case digits per byte, high nibble first, and the digits should decode back to the same bytes within the chosen limit. Decoded text made of proper digits should encode back to its upper-case form. Existing inputs must keep their meaning.

The target takes one mode byte, whose low four bits become max, and treats everything after it as text. It decodes that text with HexDecode and compares each byte with Nibble, a digit rule kept apart from the library. HexEncode, WriteHexDigits and HexBstr belong to the same header as the decoders, but the target's opening comment speaks of decoding only. The encoders have a precise contract, so leaving them out is a gap in what this target is for.

The contract is simple enough to restate independently. HexEncode gives two upper-case digits per byte, high nibble first. WriteHexDigits writes the same digits into memory the caller has allocated, and HexBstr returns them in a new BSTR, which is allocated and empty for empty input. I therefore want a small Digits function next to Nibble that builds the expected string with plain arithmetic. Comparing the three encoders only with each other would miss a mistake they share, which is possible because they probably share code.

The bytes to encode can be rest itself. An encoder accepts any byte value, so rest needs no filtering and no new field. Adding a selector byte or giving mode another meaning would change how existing inputs are read, and it would buy nothing, because the encoding checks are cheap enough to run on every input. It also matters that I pass rest rather than narrow: narrow stops at the first zero byte, while the encoders must handle zero bytes like any others.

Take the input 00 1F AB. The mode byte 00 means no limit, and the text is the two characters 1F and AB. Today they decode as one pair: Nibble gives 8 for 1F and 4 for AB, so the only byte checked is 84, and no encoder runs. With the new check, the same two bytes also go through HexEncode, which must return "1FAB". HexBstr must hold those four code units, and decoding them must give 1F AB again. If the mode byte is 01 instead, max is 1 and the decoded result must be just 1F.

WriteHexDigits needs a little more care, since it writes into a caller's buffer and returns nothing. Comparing only the digits would not show a write just before or just after them. I make the buffer two code units longer than the text, fill it with '#', and pass a pointer to the second unit. The whole buffer must then equal the digits with one '#' on each side. For empty input this leaves "##", which also confirms that nothing is written when there are no bytes.

The second relation starts from text instead of bytes. Decoding is lenient, so arbitrary text cannot be expected to come back: a character such as 'G' is accepted but loses its identity. For the characters 0 to 9, A to F and a to f, however, encoding the decoded bytes must reproduce the text in upper case. This ties the two directions together on the kind of text that real callers use, so I check it right after the existing comparison of the narrow bytes.

The odd last character and the limit are the cases to get right here. With "4a6F" and no limit, the bytes are 4A 6F and the encoder must give "4A6F". With "4a6", the last character pairs with the terminator, whose digit value is 9, so the bytes are 4A 69 and the text cannot be recovered. I compare only when the characters used number exactly twice the decoded bytes: here there are three characters against four, so the comparison is skipped. With max equal to 1, the same text yields only 4A, the used part is "4a", and the comparison applies again. Testing narrow for an even length would needlessly drop that last case.

The library object also has BLOBToHex, and it would be tempting to include it. It takes a VARIANT, and what it does with an empty array or an extreme start index would have to be checked in its implementation before I assert anything. The three functions in frame/hex.h state their results fully, so I keep to them.

Apart from that, the file needs the algorithm and string headers for std::equal, std::all_of and the new helper, and its opening comment has to say that the bytes after the mode byte are now encoded as well. The existing decoder checks stay as strict as they are. Since this is itself a test, the inputs worth having in a seed set are an empty rest, bytes containing zero, mixed-case proper digits, and an odd-length text both with and without a limit.

@@ -1,11 +1,16 @@
 // The hexadecimal decoders: HexDecode on narrow text, HexDecodeWide on
 // UTF-16 text and the library object's HexToBLOB, under the lenient digit
 // rule (every character decodes, an odd last character pairs with the
-// terminator, the text ends at its first zero character).
+// terminator, the text ends at its first zero character). The encoders
+// HexEncode, WriteHexDigits and HexBstr: the same upper-case digits from all
+// three, which decode back to the bytes.
 //
 // Input: one byte choosing the byte limit and the array start index, the
-// rest the text (narrow as is, wide as UTF-16 code units, low byte first).
+// rest the text (narrow as is, wide as UTF-16 code units, low byte first)
+// and, zero bytes included, the bytes to encode.
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "OrvaneLib.h"
@@ -18,11 +23,41 @@
 
 namespace {
 
-// The digit rule, written out independently of the library.
+// The encoders' rule, written out independently of the library: two
+// upper-case digits per byte, high nibble first.
+std::string Digits(std::span<const uint8_t> bytes) {
+  std::string out;
+  for (const uint8_t b : bytes) {
+    for (const int nibble : {b >> 4, b & 0xF})
+      out.push_back(static_cast<char>(nibble < 10 ? '0' + nibble : 'A' + nibble - 10));
+  }
+  return out;
+}
+
+// The decoders' digit rule, written out independently of the library.
 uint8_t Nibble(uint32_t c) {
   if (c >= '0' && c <= '9') return static_cast<uint8_t>(c - '0');
   const uint32_t upper = (c >= 'a' && c <= 'z') ? c - 0x20 : c;
   return static_cast<uint8_t>((upper - 55) & 0xF);
+}
+
+// Checks the three encoders on bytes, and that their digits decode back to
+// the bytes (at most max of them when max is not 0).
+void CheckEncoders(std::span<const uint8_t> bytes, size_t max) {
+  const std::string digits = ov::HexEncode(bytes);
+  OVFUZZ_CHECK(digits == Digits(bytes));
+  const std::u16string wide = ovfuzz::WideFromNarrow(digits);
+
+  // A mark on each side shows a write outside the digits.
+  std::u16string written(wide.size() + 2, u'#');
+  ov::WriteHexDigits(bytes, ov::OleChars(written) + 1);
+  OVFUZZ_CHECK(written == u'#' + wide + u'#');
+  const ov::Bstr text(ov::HexBstr(bytes));
+  OVFUZZ_CHECK(text.get() != nullptr && text.view() == wide);
+
+  const std::vector<uint8_t> back = ov::HexDecode(digits, max);
+  const std::span<const uint8_t> kept = bytes.first(max != 0 && max < bytes.size() ? max : bytes.size());
+  OVFUZZ_CHECK(std::equal(back.begin(), back.end(), kept.begin(), kept.end()));
 }
 
 const LONG kStartIndexes[] = {0, 1, -1, 7, INT32_MAX, INT32_MIN, INT32_MAX - 3};
@@ -34,6 +69,7 @@
   const uint8_t mode = in.U8();
   const size_t max = mode & 0x0F;  // 0: no limit
   const std::span<const uint8_t> rest = in.Rest();
+  CheckEncoders(rest, max);
   std::string_view narrow(reinterpret_cast<const char*>(rest.data()), rest.size());
   narrow = narrow.substr(0, narrow.find('\0'));
 
@@ -43,6 +79,18 @@
   for (size_t i = 0; i < bytes.size(); ++i) {
     const uint8_t low = 2 * i + 1 < narrow.size() ? static_cast<uint8_t>(narrow[2 * i + 1]) : 0;
     OVFUZZ_CHECK(bytes[i] == (Nibble(static_cast<uint8_t>(narrow[2 * i])) << 4 | Nibble(low)));
+  }
+
+  // Proper digits come back from the encoder in upper case, as far as they
+  // were decoded; an odd last character that was decoded does not.
+  std::string used(narrow.substr(0, 2 * bytes.size()));
+  const bool proper = std::all_of(used.begin(), used.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+  });
+  if (proper && used.size() == 2 * bytes.size()) {
+    for (char& c : used)
+      if (c >= 'a') c = static_cast<char>(c - 0x20);
+    OVFUZZ_CHECK(ov::HexEncode(bytes) == used);
   }
 
   const std::u16string all = ovfuzz::WideFromBytes(rest);
